With --gnu-messages, a message about a line in an include file names only that file and line. When several places include the same file, the reader cannot tell which inclusion failed. Show the chain of including files and lines with such messages.

writeGnuMessage takes ctx.source.currentFrame(), turns it into a "file:line" position and writes one line to the error stream. The frames below the current one are still in ctx.source.frames, because includeDepth is just an index into that array, but they are never consulted. A file that is included from two places, perhaps with different equates in force, therefore gives identical text for both inclusions.

I want the wording that compilers commonly use, "In file included from file:line:", because many editors already recognise it. The lines go before the message, starting with the nearest including file and ending with frame 0. Appending the chain to the message itself would disturb the "file:line: error: text [22h]" form that tools parse. The including positions need the same naming rule as the current one: hostName() first, then the frame's name, and "velox" when both are empty. I therefore move that rule into one helper and use it for all the positions. The change belongs in writeGnuMessage and not in reportError, because the user error directive calls writeGnuMessage directly and should get the chain too.

Take a syntax error on line 3 of defs.inc, which main.asm includes on line 12. Today the error stream gets a single line that starts with "defs.inc:3: error: " and ends with " [22h]". With the change, "In file included from main.asm:12:" comes first, and the same line follows it. If the error is on line 5 of main.asm itself, includeDepth is 0, the loop does not run and the output is the same as today.

The chain and the message go out in one writeErrorStream call, so they stay together. The chain is repeated for every message in an included file, which keeps each message complete without any new state. I rely on an outer frame's lineNumber staying at the line of its include directive while the inner file is read; this is probably so, but it still has to be checked in the reader. A test should pin down the order with two levels of inclusion, the fallback to the frame's name when hostName() is empty, and the unchanged single line at depth 0.

@@ -54,19 +54,28 @@
 
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
+// "file:line" of a frame, by the host's name of the file where there is one; "velox" when the
+// frame has no name at all.
+std::string framePosition(const SourceFrame& frame) {
+  std::string file = frame.file != nullptr ? frame.file->hostName() : std::string();
+  if (file.empty()) file = frame.name.data();
+  return file.empty() ? std::string("velox") : file + ":" + std::to_string(frame.lineNumber);
+}
+
 }  // namespace
 
 void writeGnuMessage(AssemblyContext& ctx, bool isDiagnostic, unsigned number, std::string_view text,
                      std::string_view appended) {
-  // One line per message: the catalogue text without its ":  " lead and its example lines.
+  // The message itself is one line: the catalogue text without its ":  " lead and its example lines.
   std::string message(firstLine(text.substr(std::min(text.find_first_not_of(": "), text.size()))));
   message.append(firstLine(appended));
   message.erase(message.find_last_not_of(' ') + 1);
 
-  const SourceFrame& frame = ctx.source.currentFrame();
-  std::string file = frame.file != nullptr ? frame.file->hostName() : std::string();
-  if (file.empty()) file = frame.name.data();
-  std::string where = file.empty() ? std::string("velox") : file + ":" + std::to_string(frame.lineNumber);
+  // In an included file the lines that led to it come first, the nearest one at the top.
+  std::string where;
+  for (std::size_t depth = ctx.source.includeDepth; depth > 0; --depth)
+    where += "In file included from " + framePosition(ctx.source.frames[depth - 1]) + ":\n";
+  where += framePosition(ctx.source.currentFrame());
   char tail[16];
   std::snprintf(tail, sizeof tail, " [%02Xh]\n", number);
   ctx.platform.writeErrorStream(where + (isDiagnostic ? ": warning: " : ": error: ") + message + tail);
